PLOT is meant to keep the bleed data between runs, but these tests would still pass if it read and parsed the file every time. Check in the started program that PLOT reuses the data while the file is unchanged and reads a resized file again.

PLOT is the action users repeat most, and the bleed data file is an input to each synthesis. Program holds a BleedCache for it, and the cache promises to read the file again only when its path, size or modification time differ. Losing that reuse, for instance because the processor context is built without the cache, changes no curve. It only makes each PLOT slower, so checks on counters, windows and curves cannot reveal it. That is why I want a check of the reuse itself, made through the command text.

Timing a PLOT would be flaky, and comparing the address returned by the cache would also pass if PLOT bypassed the cache. Instead, I overwrite the scratch copy of the file with the same number of 'x' characters and restore its modification time. To the cache the file is unchanged, but nothing can be parsed from it. If the copy were 5000 bytes long, it would become 5000 'x' characters with the old time. A PLOT that uses the kept data succeeds, while one that reads the file again fails.

The second PLOT uses the same selections, so its cmpvelocity and rebvelocity must equal those of the first. I do not compare whole DamperCurve records, because the legend texts carry the curve number. Before indexing the second record I require counter to be 3, so that a failed PLOT stops the test cleanly.

The opposite mistake, keeping stale data, needs a check too. Writing the single character "x" changes the size, so the next PLOT has to read the file, fail, and name it in the error. I leave a change of modification time alone out of this test. The file name comes from kBleedDataFile, so I include its header directly. The supplied data stay untouched because the writes go to the test's own folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "processor/bleed_data.h"
 #include "services/file_size_limit.h"
 #include "services/temp_dir.h"
 #include "startup/program.h"
@@ -184,6 +185,26 @@
   control("xmax").string = "not a number";  // a bad box never keeps the program open
   program->close_requested(1);
   EXPECT_TRUE(program->gfx.window_numbers().empty());
+}
+
+// PLOT keeps the bleed data it has read: an unchanged file is not read again, a resized one is.
+TEST_F(ComparisonActions, PlotKeepsTheBleedDataUntilTheFileChanges) {
+  const std::string name = std::string(kBleedDataFile) + ".mat";
+  plot(1);
+  const DamperCurve first = program->globals.plotdata[0];
+  // Unreadable contents of the same size and time: only the kept data can serve this PLOT.
+  const auto written = fs::last_write_time(start / name);
+  start.write(name, std::string(fs::file_size(start / name), 'x'));
+  fs::last_write_time(start / name, written);
+  plot(1);
+  ASSERT_EQ(program->globals.counter, 3);
+  EXPECT_EQ(program->globals.plotdata[1].cmpvelocity, first.cmpvelocity);
+  EXPECT_EQ(program->globals.plotdata[1].rebvelocity, first.rebvelocity);
+
+  start.write(name, "x");  // another size: the file is read, and refused
+  EXPECT_FALSE(action("view"));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.back().find(kBleedDataFile), std::string::npos) << errors.back();
 }
 
 // Every PLOT past the seventh opens one more warning window; window numbers climb past the
